The element-wise vector operations give wrong results when the output range partly overlaps an input. Squaring or adding into a window shifted a few elements further along the same buffer reads back values that were just written, so the errors compound silently. Callers should be able to place the output at any offset relative to the inputs and get the result they would get from separate arrays. Temporary memory is acceptable only where the overlap leaves no way around it. Calls with separate or identical arrays must return what they return today, and null pointers must still be refused with the same messages.

The two-operand operations all go through `elementWise`, which checks its three pointers and then walks from index 0 to `n - 1`, writing `op(a[i], b[i])` to `out[i]`. The comment above it promises that `out` may be the same array as `a` or `b`, and that holds because both elements are read before the write at the same index. `blasVsSqr` has a separate loop of the same shape. Neither loop considers an `out` that starts partway into an input.

In that case a write at `out[i]` lands on an input element that a later iteration still has to read. Take a buffer holding 2, 3, 4, 5 and call `blasVsSqr` with `x` at the start, `n` equal to 3 and `out` one element further on. The present loop writes 4, then squares that 4 to get 16, then squares 16 to get 256, so the buffer ends as 2, 4, 16, 256. The squares of the original inputs are 4, 9 and 16. No exception is raised, so the caller simply continues with bad numbers.

The opposite shift is already safe: if `out` starts before the input, each write lands on an element that has been read. So the walk direction is what matters, as it is for `memmove`. A forward walk is unsafe exactly when `out` points strictly inside the `n` elements of an input, and a backward walk is unsafe exactly when an input points strictly inside the `n` elements of `out`. One small predicate, `startsInside`, can answer both questions with its arguments swapped. In the squaring example the backward walk writes 16, then 9, then 4, and the buffer becomes 2, 4, 9, 16.

With two inputs there is a case that neither direction can handle. Take 1, 2, 3, 4, 5 and add `a` at offset 0 to `b` at offset 2, with `out` at offset 1 and `n` equal to 3. The right sums are 4, 6 and 8, but the present loop gives 4, 8 and 13, and walking backward would spoil `b` instead. Here I compute all the results into a `std::vector<float>` and copy them to `out` afterwards. Using that buffer for every call would be simpler, but it would charge an allocation to callers whose arrays are separate, so I keep it for this case.

Rejecting partial overlap with an exception is the other option. I prefer supporting it, because the function already accepts identical arrays and an in-place shifted window is a reasonable thing to ask of it. Lengths are trusted at this level anyway, so the predicate can rely on `n` to form the end of each range.

The pointer comparison needs some care. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual input here, so `startsInside` compares through `std::less`. The comparisons are strict, so identical arrays still take the forward walk unless the other operand overlaps `out` from below. When `n` is 0 the predicate is false for any pointers, and the forward loop does nothing.

`blasVsSqr` needs the same direction logic, and repeating it there would be wasteful. It can pass `x` as both operands to `elementWise` with a multiplying lambda, which yields the same product and keeps both its null check and its message text. With both operands equal, the two directions can never be unsafe together, so squaring never allocates. The opening comment says squaring has a loop of its own, so it has to change, as does the comment about aliasing. In the buffered case a failed allocation would surface as `std::bad_alloc`, before anything is written to `out`.

Tests should pin down the two examples above, plus a shift in the safe direction and an output identical to one operand while the other overlaps it from below. Subtraction or division is worth using in at least one of them, since swapped operands would show there. Separate arrays, a length of 0 and null pointers should be covered too, to confirm that their behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Implements the basic vector operations and the factory function that hands them out. The four
- * two-operand methods pass a lambda to one shared loop, which does the null check and the walk;
- * squaring and the dot product have loops of their own. Bad pointers raise an exception before any
- * output is written.
+ * Implements the basic vector operations and the factory function that hands them out. The
+ * element-wise methods pass a lambda to one shared function, which does the null check and picks a
+ * walk that is safe when the output overlaps an input; the dot product has a loop of its own. Bad
+ * pointers raise an exception before any output is written.
  */
 #include "blas/NonOptimizedVectorOps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "blas/BlasOpsFactory.h"
 #include "common/QimException.h"
@@ -18,27 +21,46 @@
 
 namespace {
 
-// Op is a template parameter, so each lambda gets its own instance of the loop and can be inlined.
-// out may be the same array as a or b, because both are read before the write.
+// True if p points into the n floats at base, past the first one. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+bool startsInside(const float* p, const float* base, size_t n) {
+    const std::less<const float*> before{};
+    return before(base, p) && before(p, base + n);
+}
+
+// Op is a template parameter, so each lambda gets its own instance of the loops and can be inlined.
+// The result is as if a and b were read in full before the first write, so out may be the same
+// array as a or b, or overlap them at any offset.
 template <typename Op>
 void elementWise(const char* message, size_t n, const float* a, const float* b, float* out, Op op) {
     if (a == nullptr || b == nullptr || out == nullptr) {
         throw QimInvalidParameterException(message);
     }
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = op(a[i], b[i]);
+    if (!startsInside(out, a, n) && !startsInside(out, b, n)) {
+        // No write lands on an input element that is still to be read.
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = op(a[i], b[i]);
+        }
+    } else if (!startsInside(a, out, n) && !startsInside(b, out, n)) {
+        // out starts partway into an input, so the walk goes from the back.
+        for (size_t i = n; i > 0; --i) {
+            out[i - 1] = op(a[i - 1], b[i - 1]);
+        }
+    } else {
+        // One input overlaps out from below and the other from above: neither direction is safe.
+        std::vector<float> buffer(n);
+        for (size_t i = 0; i < n; ++i) {
+            buffer[i] = op(a[i], b[i]);
+        }
+        std::copy(buffer.begin(), buffer.end(), out);
     }
 }
 
 }  // namespace
 
 void NonOptimizedVectorOps::blasVsSqr(const float* x, size_t n, float* out) {
-    if (x == nullptr || out == nullptr) {
-        throw QimInvalidParameterException("MklVectorOps::blasVsSqr: nullptr passed as argument");
-    }
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = x[i] * x[i];
-    }
+    elementWise("MklVectorOps::blasVsSqr: nullptr passed as argument", n, x, x, out,
+                [](float p, float q) { return p * q; });
 }
 
 void NonOptimizedVectorOps::blasVsAdd(size_t n, const float* a, const float* b, float* out) {
